Several class-check warnings end in advice that the user cannot follow. A value too big for a DWORD is told to choose a larger type, though none exists. A value below the negative limit is told to get smaller. A BYTE value that only a DWORD holds is not told which type to choose. The accessor-field warning says to drop get and set when only one is asked for. A variable that clashes with another variable's accessor is not told that dropping the accessor also helps. The advice should fit the finding. Advice that already fits, and the codes, should stay as they are.

The end of each warning is the part the user acts on, so a remedy that cannot work is worse than none. Three of these warnings compose their remedy without looking closely enough at what was found. They are the value-range warning from `RangeFault`, the accessor-field warning, and the duplicate warning from `WarnDuplicate`. In all three the fault itself is detected correctly, and only the closing advice is too general.

`RangeFault` has the clearest case. Its three messages all end by offering a larger type, whatever `type` is. `RangeOf` gives ranges for BYTE, WORD and DWORD, and DWORD is the widest of them. A DWORD with the value 4294967296 is one past `mostPositive`, so today it reads "give a smaller value or choose a larger type", and the second half sends the user looking for something that does not exist. The same happens to a constant of five characters, because a DWORD holds four.

The sign causes a second problem. The present code picks `mostNegative` or `mostPositive` by `literal.negative`, but the advice ignores that choice. A BYTE with -129 misses the limit of -128 and is told to give a smaller value. Read literally, that means -130, which is further out. The words have to follow the sign, so a negative number should be told to move closer to zero, while a positive one keeps "give a smaller value".

The third problem is milder. For a BYTE with 70000, "choose a larger type" is true of DWORD but not of WORD, whose limit is 65535. A user who takes the next size up gets the same warning again. A constant of three or four characters in a BYTE behaves the same way, since a WORD holds two. In these cases exactly one type works, and the message can name it.

To answer whether another type would hold the value, I need the range test apart from the message. Today it is spread over `RangeFault`: a length comparison at the top for character constants, and a magnitude comparison with `beyond64Bits` at the bottom. I move both into a `Holds` member of `TypeRange`, so that the check and the advice use the same rule. Repeating the comparisons inside the advice would be shorter at first, but the two copies could drift apart.

The advice itself goes into `RangeFix`, which takes the literal, its type and the words for changing the value. It first asks whether a DWORD holds the literal. The three ranges nest, so if a DWORD does not, no type does, and the text says that instead of offering one. This also covers a variable that is already a DWORD, because `RangeFix` is called only after the variable's own type has failed. Then it asks whether a BYTE value would skip over WORD, and if so it names DWORD.

I considered naming the type in every case, so that 300 in a BYTE would suggest WORD. It would be more uniform, but it would change messages whose advice is already right, and WORD is not the only correct answer there. I prefer to keep "or choose a larger type" exactly where every larger type works. The wording then changes only where it misleads today, which is easier to review and less likely to disturb anyone who compares the text.

The examples come out as follows. For a BYTE, 300 still ends in "give a smaller value or choose a larger type". The value 70000 ends in "give a smaller value or choose the type DWORD", and -129 ends in "give a value closer to zero or choose a larger type". A DWORD with 4294967296 ends in "give a smaller value, since no variable type holds this value". The front part of each message, with the range and the directive, is the same as before.

Character constants need the same care, but with their own first half. A BYTE keeps "give one character", because `db` would lay down one byte per character, and the other types keep "give fewer characters". Two characters in a BYTE therefore read as they do now. Three point to DWORD, and five say that no variable type holds the value. The sign plays no part here, since the branch on `literal.characters` is taken before the number's wording is chosen.

The accessor-field warning has a smaller mismatch. Its condition lets a variable through when either `variable.get` or `variable.set` is true, yet the message always ends in "or drop get and set". For a variable with only get, that tells the user to drop a set that the description never asked for. I choose the words from the two flags: "get", "set", or "get and set" when both are present. At least one flag is true once the `continue` has been passed, so the three cases are complete.

In `WarnDuplicate` the remedy starts as "rename one of them", and only a second member that is an accessor adds the option of dropping it. The reverse case is left out. Suppose the first variable is "Size" with get and the second is named "getSize". The later variable is blamed and the user is told only to rename, although giving up the getter of "Size" would cure the clash too. That reverse case gets its own branch.

In that branch the text has to say whose accessor is meant. A bare `or drop "get"` could be read as the blamed variable's own get, which may well be set too. The example therefore ends in `rename one of them or drop "get" from "Size"`, with the name taken from `description_.variables` through the first symbol's index. The branch stands after the test for `!first.symbol`, so dereferencing the optional there is safe. Both accessor questions go through one small `IsAccessor` helper beside `AccessorKind`.

What callers receive keeps its shape. `CheckClass` still returns a vector of `Problem` values, and no `where` or code passed to `Warn` changes in these places, so the command line and the build guard, which collect the warnings, need nothing new. No warning appears or disappears either, because `Holds` makes the same comparisons as before. The visible difference is the closing text in the cases named above. Any test that pins one of those endings word for word would have to follow, and that still has to be checked.

Tests should pin the advice at its turning points. For numbers in a BYTE, these are 256, 65536, -129, -32769 and 4294967296. For a DWORD, one value past each end is enough. For character constants in a BYTE, two, three and five characters separate the outcomes. The accessor-field warning needs a long name with get only, with set only and with both. For duplicates, the "Size" and "getSize" pair should mention "Size", while two plain variables of one name should still end in "rename one of them".

@@ -63,6 +63,10 @@
 
 // Every source but Getter gives the setter's prefix, so call it only for the two accessor sources.
 std::string_view AccessorKind(Source source) { return source == Source::Getter ? kGetterPrefix : kSetterPrefix; }
+
+// An accessor's name is made from its variable's, so a clash over it can also be mended by going
+// without the accessor.
+bool IsAccessor(Source source) { return source == Source::Getter || source == Source::Setter; }
 
 constexpr std::string_view kDestructorName = "destructor";
 
@@ -394,7 +398,7 @@
         const std::string name = Cp1252ToUtf8(symbol.name);
         std::string subject = Quoted(symbol.name);
         std::string fix = "rename one of them";
-        if (symbol.source == Source::Getter || symbol.source == Source::Setter) {
+        if (IsAccessor(symbol.source)) {
             const std::string kind(AccessorKind(symbol.source));
             subject = "the " + kind + " accessor " + subject;
             fix += " or drop \"" + kind + "\"";
@@ -402,6 +406,12 @@
             // The destructor cannot be renamed, so the advice to rename "one of them" would
             // mislead.
             fix = symbol.source == Source::Method ? "rename the method" : "rename the variable";
+        } else if (IsAccessor(first.symbol->source)) {
+            // Here the accessor is the earlier of the two and belongs to another variable than the
+            // one blamed. The advice names that variable, since the blamed one may have a "get" or
+            // "set" of its own.
+            fix += " or drop \"" + std::string(AccessorKind(first.symbol->source)) + "\" from " +
+                   Quoted(description_.variables[first.symbol->index].name);
         }
         // With a parent, the structure has no destructor member of its own.
         const bool destructorMethod = !first.symbol && second.method;
@@ -494,6 +504,11 @@
             // left alone. The limit is the name field less the three characters of the prefix, and
             // a name of exactly that length still fits.
             if (!(variable.get || variable.set) || variable.name.size() <= kRoomForVariableName) continue;
+            // The advice names only the accessors that the description asks for: a variable with
+            // get alone has no set to drop.
+            std::string accessors = "get and set";
+            if (!variable.set) accessors = kGetterPrefix;
+            if (!variable.get) accessors = kSetterPrefix;
             Warn(ElementField("variables", i, "name"),
                  "longer than " + std::to_string(kRoomForVariableName) +
                      " characters: with \"get\" or \"set\" in front, the method name is cut to " +
@@ -501,7 +516,7 @@
                      " characters and no longer names the whole variable; the accessor bodies then use the field "
                      "[edi]." + Cp1252ToUtf8(variable.name.substr(0, kRoomForVariableName)) +
                      ", which does not exist, so the file will not assemble; shorten the name to " +
-                     std::to_string(kRoomForVariableName) + " characters or drop get and set",
+                     std::to_string(kRoomForVariableName) + " characters or drop " + accessors,
                  kAccessorField);
         }
     }
@@ -594,6 +609,19 @@
         std::uint64_t mostNegative;  // magnitude
         std::uint64_t mostPositive;
         std::size_t characters;
+
+        // Whether a variable of this type can start with the literal.
+        bool Holds(const Literal& literal) const {
+            // A character constant is judged by its length, not by a number: two characters are
+            // too many for a BYTE and just fit a WORD.
+            if (literal.characters > 0) return literal.characters <= characters;
+            // The sign picks the limit: for a BYTE, -128 passes and -129 does not, while 255
+            // passes and 256 does not.
+            const std::uint64_t limit = literal.negative ? mostNegative : mostPositive;
+            // A number beyond 64 bits is out of range for every type here, so its flag decides and
+            // its magnitude is not consulted.
+            return !literal.beyond64Bits && literal.magnitude <= limit;
+        }
     };
 
     static TypeRange RangeOf(TypeCode type) {
@@ -607,13 +635,25 @@
         return {"DWORD", "dd", 2147483648u, 4294967295u, 4};
     }
 
+    // The advice for a literal that the given type does not hold. `change` says what to do to the
+    // value itself; another type is offered only where one holds the value.
+    static std::string RangeFix(const Literal& literal, TypeCode type, std::string_view change) {
+        const std::string fix(change);
+        // Each range lies within the next larger one, so what a DWORD does not hold, no type does.
+        // A variable that is a DWORD already always ends here.
+        if (!RangeOf(TypeCode::Dword).Holds(literal)) return fix + ", since no variable type holds this value";
+        // Only a BYTE has two larger types. For 70000 the advice "a larger type" could be taken
+        // for WORD, which would bring the same warning again.
+        if (type == TypeCode::Byte && !RangeOf(TypeCode::Word).Holds(literal))
+            return fix + " or choose the type DWORD";
+        return fix + " or choose a larger type";
+    }
+
     static std::optional<std::string> RangeFault(const Literal& literal, TypeCode type) {
         const TypeRange range = RangeOf(type);
+        if (range.Holds(literal)) return std::nullopt;
         const std::string typeName(range.type);
-        // A character constant is judged by its length, not by a number: two characters are too
-        // many for a BYTE and just fit a WORD.
         if (literal.characters > 0) {
-            if (literal.characters <= range.characters) return std::nullopt;
             const std::string count = std::to_string(literal.characters);
             const std::string what = "is " + count + " characters, and a " + typeName + " holds " +
                                      std::to_string(range.characters);
@@ -622,20 +662,17 @@
             // other message says.
             if (type == TypeCode::Byte)
                 return what + ": db would lay down " + count +
-                       " bytes where the structure has 1, and misplace every member behind it; give one character "
-                       "or choose a larger type";
-            return what + ": the assembler refuses it for " + std::string(range.directive) +
-                   "; give fewer characters or choose a larger type";
-        }
-        // The sign picks the limit: for a BYTE, -128 passes and -129 does not, while 255 passes
-        // and 256 does not.
-        const std::uint64_t limit = literal.negative ? range.mostNegative : range.mostPositive;
-        // A number beyond 64 bits is out of range for every type here, so its flag decides and its
-        // magnitude is not consulted.
-        if (!literal.beyond64Bits && literal.magnitude <= limit) return std::nullopt;
+                       " bytes where the structure has 1, and misplace every member behind it; " +
+                       RangeFix(literal, type, "give one character");
+            return what + ": the assembler refuses it for " + std::string(range.directive) + "; " +
+                   RangeFix(literal, type, "give fewer characters");
+        }
+        // A smaller value than -129 would lie still further outside a BYTE, so a negative number
+        // gets words of its own.
+        const std::string_view change = literal.negative ? "give a value closer to zero" : "give a smaller value";
         return "does not fit a " + typeName + " (-" + std::to_string(range.mostNegative) + " to " +
                std::to_string(range.mostPositive) + "): the assembler refuses it for " + std::string(range.directive) +
-               "; give a smaller value or choose a larger type";
+               "; " + RangeFix(literal, type, change);
     }
 
     const ClassDescription& description_;
